The signal tests leave a gap: no test has different signals pending at the same time. A hang-up, a request to stop and a resize can arrive together, and losing one would lose an event. Pin down that taking one leaves the others reported, and that a wait still returns for a signal left untaken.

The check on repeated arrivals raises SIGHUP twice and expects TakeHangUp to give true and then false. The wait check raises SIGTERM alone, expects WokenBy to succeed, and then takes the terminate flag. In both places only one kind of signal is outstanding. A platform that remembered just the latest signal, or whose take calls cleared every flag, would pass both.

The Platform interface has separate TakeHangUp, TakeTerminate and TakeResize calls, and its comment says that a handler only sets a flag. I therefore want a test that raises SIGWINCH, SIGTERM and SIGHUP before anything is taken. It takes the terminate flag first and then reads all three through TakeAll. The expected remainder is hang_up true, terminate false and resize true. With a single slot holding the last signal, the slot would contain SIGHUP, so the first TakeTerminate would already fail. If a take call cleared everything, the remainder would be all false and the test would fail there. Starting with the middle flag, not the first one TakeAll reads, also means the result does not depend on that helper's own order.

The wait needs a test of its own, because correct flags do not prove that Wait notices the one that remains. I raise SIGHUP and SIGTERM, take only the hang-up, and then expect WokenBy to succeed and TakeTerminate to be true. WokenBy passes a limit of 20000 ms to Wait and fails if the wait sleeps that long, so a missed signal shows up as a failed expectation.

I keep these as separate tests because the existing checks describe one signal at a time and should stay readable as they are. Both new tests build their platform before raising anything, since SIGHUP and SIGTERM would otherwise end the process. Each also takes every flag it sets. I call Wait only once after the partial take: whether repeated waits keep returning is a different question. Only tests are involved, so the door itself behaves as before.

@@ -63,6 +63,19 @@
   EXPECT_FALSE(platform->TakeHangUp());
 }
 
+TEST(Signals, DifferentSignalsTogetherKeepTheirOwnFlags) {
+  const std::unique_ptr<Platform> platform = MakeLinuxPlatform();
+  ::raise(SIGWINCH);
+  ::raise(SIGTERM);
+  ::raise(SIGHUP);
+  // Taking one flag must leave the other two for their own calls.
+  EXPECT_TRUE(platform->TakeTerminate());
+  const Taken rest = TakeAll(*platform);
+  EXPECT_TRUE(rest.hang_up);
+  EXPECT_FALSE(rest.terminate);
+  EXPECT_TRUE(rest.resize);
+}
+
 TEST(Signals, ThePreviousDispositionsComeBackWithThePlatform) {
   struct sigaction before[5];
   const int kSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE};
@@ -110,6 +123,15 @@
   EXPECT_TRUE(platform->TakeTerminate());
 }
 
+TEST(Wait, ReturnsAtOnceWhenOnlyOneOfTwoSignalsIsTaken) {
+  const std::unique_ptr<Platform> platform = MakeLinuxPlatform();
+  ::raise(SIGHUP);
+  ::raise(SIGTERM);
+  EXPECT_TRUE(platform->TakeHangUp());
+  EXPECT_TRUE(testing::WokenBy(*platform, "the signal still untaken"));
+  EXPECT_TRUE(platform->TakeTerminate());
+}
+
 TEST(Wait, WithNothingToWatchItSleepsOutItsTime) {
   const std::unique_ptr<Platform> platform = MakeLinuxPlatform();
   int waits = 0;
